The styles tests check that the builder makes a counted widget for "window", "label" and "entry", but not that a name gives the matching widget. A builder that returned a label for "entry" would pass today. Please have the tests confirm that each of the three names gives a widget usable as that kind and as neither of the others, and that "Window" with a capital is refused. They should also show that a built entry, once in a window, receives what the user types, and that rebuilding an element lets go of a widget nobody else holds.

The name of an element is the whole request that a caller makes of the builder, so the most important promise is that the name picks the right widget. The table in the builder test records only a name and a `made` flag. For a made widget, the innermost check in the loop looks at `getCount()` and expects 1. That says a widget exists and that only the element holds it, but it says nothing about what the widget is.

A swapped mapping shows the gap. Suppose the builder handed out a label for "entry". The row `{"entry", true}` expects a widget to be made, and one is. Its count is 1, because a label is counted through the same `widgetBase` as an entry. Under the present lines that row passes. With a `kind` in the row, the same label gives window false, label true and entry false, while `widgetKind::entry` requires false, false and true, so the check fails inside the loop.

The kind can be tested in two ways. `widgetBase` has `getKind()`, which would be a single comparison. However, that is the world's own label for the object, and code that uses the styles package works through `iWindowFrame`, `iLabel` and `iEntry`. What matters to such code is whether the cast to the interface succeeds. I therefore put the check in a small helper, `offersOnly`, which performs the three `dynamic_cast`s and compares each result with the expected kind. It also rejects a widget that offers two of these interfaces at once.

The helper needs sensible behaviour for null, since an element can be empty. A `dynamic_cast` of a null pointer gives null, so all three flags are false. Whichever kind is asked for, one of the three comparisons then fails and the helper returns false. Callers need no separate null check before it, and a missing widget is reported as a failed expectation.

The rows that make nothing have no kind to state. I considered replacing `made` with an optional kind, but the flag reads well and the loop already depends on it, so I keep it and write `{}` in those rows. The value-initialised enum happens to equal `widgetKind::window`, which could mislead a reader, so the field carries a comment that it is read only when `made` is true. The new check sits inside `if (c.made)`, which makes that comment accurate.

I also want a row for "Window" with a capital letter. The factory interface promises a widget for the three lower-case names and null for any other name, so the expected result is a refusal. The present table has "button" and the empty string as refused names, and neither is close to a valid one. A lookup that ignored case would pass both of them and fail on the new row, which is a more realistic slip than accepting "button".

The application-style section puts a label into the kept window and checks that the window has one child. An entry is the widget with real behaviour, because the user edits it, so I continue from there: build an entry with the same element, cast it to `iEntry`, and add it to the same window. `getEntryWindow()` must then be that window. After `typeText(u"abc")` on the frame, `getText()` on the built entry must be `u"abc"`. This ties the object from the builder to the one that receives the typing, which a child count cannot do. No event source is needed, because the text changes whether or not the window is connected; only the observer notifications depend on the connection.

This addition does not disturb the end of that test. The element still holds a reference on the entry when `window.reset()` runs, but a child does not keep its window alive. The window list should therefore still be empty afterwards, and the existing expectation covers that.

Rebuilding deserves its own test, because there the element must be the sole owner. The element keeps its widget in a counted handle, so a second build under "window" should release the first window and leave exactly one in `getWindows()`. A builder or world that kept an extra reference would leave two. Changing the name to "label" should empty the list as soon as `build` returns, and `offersOnly` confirms that the element now carries a label. A last rebuild as "button" must return false and leave `getWidget()` null. If the old label stayed behind, a caller that looked only at the pointer would take it for the result.

In that last step I check `build` and the pointer but not `complete`, since the question is what happens to the previous widget. The builder is held in a `counted` wrapper, as the neighbouring test does, and the world is declared before the element, so the element is destroyed first and releases its widget while the world still exists. The only thing outside the tests that I rely on is the documented behaviour of the builder, the window and the factory.

@@ -10,8 +10,18 @@
 using zel::widget::tovaStyles::iBuilder;
 using zel::widget::tovaStyles::iContext;
 using zel::widget::tovaStyles::widgetElem;
+using zel::world::widgetKind;
 
 namespace {
+
+// Whether w can be used through the interface of that kind and of no other; false for null.
+bool offersOnly(zel::widget::iWidget* w, widgetKind kind) {
+    const bool window = dynamic_cast<zel::widget::iWindowFrame*>(w) != nullptr;
+    const bool label = dynamic_cast<zel::widget::iLabel*>(w) != nullptr;
+    const bool entry = dynamic_cast<zel::widget::iEntry*>(w) != nullptr;
+    return window == (kind == widgetKind::window) && label == (kind == widgetKind::label) &&
+           entry == (kind == widgetKind::entry);
+}
 
 // Loads the styles package from the file named by ZEL_STYLES_MODULE through the loader singleton;
 // on failure the loader's reason is printed with the failed expectation and null is returned, so
@@ -67,9 +77,14 @@
     struct build {
         const char* name;
         bool made;
+        widgetKind kind; // read only when made
     };
-    const build cases[] = {
-        {"window", true}, {"label", true}, {"entry", true}, {"button", false}, {"", false}};
+    const build cases[] = {{"window", true, widgetKind::window},
+                           {"label", true, widgetKind::label},
+                           {"entry", true, widgetKind::entry},
+                           {"button", false, {}},
+                           {"Window", false, {}}, // names are matched exactly
+                           {"", false, {}}};
     // Each element lives only for its own iteration, so its widget goes when the element does; the
     // empty-window check after the loop relies on this.
     for (const build& c : cases) {
@@ -83,6 +98,8 @@
             // A count of 1 shows that neither the builder nor the world keeps a reference of its
             // own.
             EXPECT_EQ(dynamic_cast<zel::world::widgetBase*>(elem.getWidget())->getCount(), 1);
+            // The widget is the one the name asks for, not just any widget.
+            EXPECT_TRUE(offersOnly(elem.getWidget(), c.kind));
         }
     }
     // Every element is gone, and with it every widget: no window is left.
@@ -104,9 +121,44 @@
     EXPECT_TRUE(window->addWidget(elem.getWidget()));
     ASSERT_EQ(world.getWindows().size(), 1u);
     EXPECT_EQ(world.getWindows()[0]->getNumChildren(), 1u);
+    // An entry goes in the same way, and it is the one the user then types into.
+    elem.setName(u"entry");
+    builder->build(elem);
+    builder->complete(elem);
+    auto* entry = dynamic_cast<zel::widget::iEntry*>(elem.getWidget());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(window->addWidget(entry));
+    EXPECT_EQ(world.getEntryWindow(), world.getWindows()[0]);
+    EXPECT_TRUE(world.getWindows()[0]->typeText(u"abc"));
+    EXPECT_EQ(entry->getText(), u"abc");
     // Dropping the last reference to the window takes it out of the world's window list.
     window.reset();
     EXPECT_TRUE(world.getWindows().empty());
+}
+
+TEST(styles, RebuildingAnElementReplacesItsWidget) {
+    ASSERT_NE(loadStyles(), nullptr);
+    zel::world::world world;
+    world.registerServices();
+    zel::xstd::counted<iBuilder> builder(stylesContext()->getBuilder());
+    ASSERT_TRUE(builder);
+    widgetElem elem;
+    elem.setName(u"window");
+    // The second build lets go of the first one's window, so there is never more than one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(builder->build(elem));
+        EXPECT_TRUE(builder->complete(elem));
+        EXPECT_EQ(world.getWindows().size(), 1u);
+    }
+    // Nobody else holds the window, so it goes when the element gets a label instead.
+    elem.setName(u"label");
+    EXPECT_TRUE(builder->build(elem));
+    EXPECT_TRUE(world.getWindows().empty());
+    EXPECT_TRUE(offersOnly(elem.getWidget(), widgetKind::label));
+    // An unknown name empties the element; the label does not stay behind.
+    elem.setName(u"button");
+    EXPECT_FALSE(builder->build(elem));
+    EXPECT_EQ(elem.getWidget(), nullptr);
 }
 
 TEST(styles, WithoutAWorldNothingIsBuilt) {
